The renewal page opens with the after-renewal list filled from the current monthly items, but once the user edits it, nothing shows what the renewal actually changes. A raised rent looks like an untouched row, and a deleted item leaves no trace, so checking a renewal means comparing against the current items from memory. In the after-renewal grid, rows that do not match a current monthly item should stand out. When the sums differ from today's, the total row should state by how much. An unchanged list and the renewal fee grid should look as they do today.

FillAfterGrid does one thing today: when m_pCust is set, it passes m_updating.m_arrItems to FillGrid. FillGrid gives each item row the same background, kItemBack, and writes a row of sums whose memo cell is the empty string. Nothing on that path looks at m_res.m_arrMonthlyItems, so the grid cannot tell a raised rent from an item that is simply carried over.

The need follows from how the list is used. It starts as a copy of the current items and is then changed only where the renewal changes something. The interesting information is therefore the difference, and that is exactly what the grid leaves out. A deleted item is the worst case, because no row is left to look at and only a smaller sum hints at it.

I want two signals. A row that has no counterpart among the current items gets a background of its own, and the empty memo cell of the sum row carries the signed difference of the sums. The first signal shows which items are new or changed. The second covers deletions, which no row can show, and it gives the figure the user most likely wants to tell the tenant.

The text colour is already taken: FillGrid uses grey for items whose low four bits of m_nKind are not zero. Marking a change through the text colour would hide that distinction, so the mark goes on the background instead. I pick a light orange, 0xC0E0FF in COLORREF order, which is distinct from the existing 0xF0FFFF and keeps both black and grey text readable.

FillGrid serves the fee grid as well, and its signature is declared in the class header, so I do not want to push a comparison into it. The fees have no current list to be compared with anyway. FillAfterGrid can instead let FillGrid do its usual work and then go over the same cells once more. Every command that refills the after-renewal grid through FillAfterGrid gets the marks without any change of its own.

For matching, position is a poor key, because deleting the first item would shift the rest and mark all of them. The name alone is also weak, since two items may share one. I compare what the grid displays: name, amount, whether tax is added, memo, and the low four bits of m_nKind. Two items that agree on all of these look alike on the page, so marking one of them would only puzzle the user. A change to a field that the grid does not show stays unmarked, which I think is right for a mark that lives in the grid.

Duplicates need some care. If the current list has one parking item of 5,000 and the user adds a second identical one, a plain search would find a match for both and mark neither. So I count: the item at index i is carried over only if fewer alike items stand before it in the after-renewal list than exist in the current list. For the second parking item, one alike item stands before it and the current list holds one, so 1 is not less than 1 and the row is marked. The first has 0 before it and stays plain.

The difference needs the sums of both lists, while FillGrid currently adds them up inside its drawing loop. I move the tax of one item and the summing into small helpers in the anonymous namespace and let FillGrid use them too. The rules stay the same: tax is worked out per item and then summed, an item without added tax counts 0, grey lines count, and the sums are 64 bits wide. Sharing the helpers matters because a difference computed by another rule could contradict the sums beside it in the same row.

Take current items of 80,000 and 5,000 without tax, with the first raised to 82,000. Under the present lines the grid shows 82,000 and 5,000 on the same background, a sum of 87,000 and an empty memo. Under the new lines the 82,000 row is orange, the 5,000 row keeps kItemBack, and the memo of the sum row reads "現在比 +2,000". If the user instead deletes the 5,000 item, the remaining row stays plain and the memo reads "現在比 -5,000"; today only the sum of 80,000 would hint at it.

Tax gets its own part of the text, because the sum row keeps amount and tax in separate columns. It appears in parentheses only when the tax sums differ. I build the sign myself and pass FormatMoney the magnitude, so the text does not depend on how FormatMoney writes negative values. When both differences are zero the text is empty, so an untouched list shows the same empty memo as before. Two changes that cancel out also leave it empty, but their rows are still marked.

The grid is written through its current cell, so the order of the second pass matters a little. FillGrid ends on the sum row in column 3, and I finish there as well by writing the difference last. The current cell and the selection fields are thus left where they are left today. Redrawing is switched off during the pass and on again afterwards, followed by Invalidate, as FillGrid does.

A test should open the page on a tenancy without after-renewal items and check that each item row has the background 0xF0FFFF and the memo of the sum row is empty. It should then raise one amount and check that only this row changes colour and that the memo names the difference, delete an item and check the negative figure, and add an exact duplicate to pin down the counting. Copying the current items again should bring back the plain state. A check that the fee grid keeps its background and its empty memo cell rounds this off.

@@ -5,6 +5,8 @@
  * page until SaveData stores them, which OnDocument calls before the generator reads the record.
  * Ticking one of the two collect boxes has CRenewal compute an amount and put it among the fee
  * items; clearing it takes the item out.
+ * The grid of the items after the renewal marks the rows that match no current monthly item, and
+ * its row of sums tells how far the sums move from the current ones.
  */
 #include "app/MenuUpdateBasic.h"
 
@@ -47,6 +49,8 @@
 
 const BYTE kLeft = 1, kCentre = 4, kRight = 7;
 const COLORREF kItemBack = 0xF0FFFF;
+// Light orange, for an item that the renewal adds or changes.
+const COLORREF kChangedBack = 0xC0E0FF;
 const COLORREF kGrey = 0x808080;
 const COLORREF kBlack = 0x000000;
 
@@ -68,6 +72,59 @@
         *pCopy = *from[i];
         to.Add(pCopy);
     }
+}
+
+// 64 bits wide, as the sum of several int amounts may pass the range of int.
+struct GridSums {
+    LONGLONG nAmounts = 0;
+    LONGLONG nTaxes = 0;
+};
+
+int GridTax(const CItem& item) {
+    return item.m_bAddTax ? CalcConsumptionTax(item.m_nAmount) : 0;
+}
+
+// Tax is worked out per item and then summed, so the total agrees with the column above it. Grey
+// lines count in the sums too.
+GridSums SumForGrid(const CItemArray& items) {
+    GridSums sums;
+    for (INT_PTR i = 0; i < items.GetSize(); ++i) {
+        sums.nAmounts += items[i]->m_nAmount;
+        sums.nTaxes += GridTax(*items[i]);
+    }
+    return sums;
+}
+
+// How many of the first nCount items look like the given one in the grid.
+int CountAlike(const CItemArray& items, INT_PTR nCount, const CItem& item) {
+    int nAlike = 0;
+    for (INT_PTR i = 0; i < nCount; ++i) {
+        const CItem& other = *items[i];
+        if (other.m_strName == item.m_strName && other.m_nAmount == item.m_nAmount &&
+            !other.m_bAddTax == !item.m_bAddTax && other.m_strMemo == item.m_strMemo &&
+            (other.m_nKind & 0xF) == (item.m_nKind & 0xF))
+            ++nAlike;
+    }
+    return nAlike;
+}
+
+CString SignedAmountText(LONGLONG nAmount) {
+    const CString strAmount = FormatMoney(nAmount < 0 ? -nAmount : nAmount);
+    CString str;
+    str.Format("%s%s", nAmount > 0 ? "+" : nAmount < 0 ? "-" : "", (LPCSTR)strAmount);
+    return str;
+}
+
+// Empty when neither sum moves; the tax is named only when its sum does.
+CString DifferenceText(const GridSums& current, const GridSums& after) {
+    const CString strAmount = SignedAmountText(after.nAmounts - current.nAmounts);
+    const CString strTax = SignedAmountText(after.nTaxes - current.nTaxes);
+    CString str;
+    if (after.nTaxes != current.nTaxes)
+        str.Format("現在比 %s (税 %s)", (LPCSTR)strAmount, (LPCSTR)strTax);
+    else if (after.nAmounts != current.nAmounts)
+        str.Format("現在比 %s", (LPCSTR)strAmount);
+    return str;
 }
 
 } // namespace
@@ -170,17 +227,12 @@
         if (bItem)
             pCell->m_crBack = kItemBack;
     };
-    // 64 bits wide, as the sum of several int amounts may pass the range of int.
-    LONGLONG nAmounts = 0, nTaxes = 0;
     for (int i = 0; i < nItems; ++i) {
         const CItem& item = *items[i];
-        // Tax is worked out per item and then summed, so the total agrees with the column above
-        // it; an item without added tax counts 0 and shows an empty cell.
-        const int nTax = item.m_bAddTax ? CalcConsumptionTax(item.m_nAmount) : 0;
-        // Grey lines count in the sums too. Only the low four bits of m_nKind decide the colour:
-        // 0x10 gives 0 and black, 0x12 gives 2 and grey.
-        nAmounts += item.m_nAmount;
-        nTaxes += nTax;
+        // An item without added tax counts 0 and shows an empty cell.
+        const int nTax = GridTax(item);
+        // Only the low four bits of m_nKind decide the colour: 0x10 gives 0 and black, 0x12 gives
+        // 2 and grey.
         // Metered charges are billed by reading, so their amount here is only a default.
         const COLORREF crText = (item.m_nKind & 0xF) != 0 ? kGrey : kBlack;
         const CString strAmount = FormatMoney(item.m_nAmount);
@@ -191,19 +243,44 @@
         setCell(i + 1, 3, item.m_strMemo, kLeft, crText, TRUE);
     }
     const int nTotal = nItems + 1;
-    const CString strAmounts = FormatMoney(nAmounts);
-    const CString strTaxes = FormatMoney(nTaxes);
+    const GridSums sums = SumForGrid(items);
+    const CString strAmounts = FormatMoney(sums.nAmounts);
+    const CString strTaxes = FormatMoney(sums.nTaxes);
     setCell(nTotal, 0, "合計", kCentre, kBlack, FALSE);
     setCell(nTotal, 1, strAmounts, kRight, kBlack, FALSE);
     setCell(nTotal, 2, strTaxes, kRight, kBlack, FALSE);
+    // FillAfterGrid puts the difference from the current sums here.
     setCell(nTotal, 3, "", kLeft, kBlack, FALSE);
     grid.SetRedraw(TRUE);
     grid.Invalidate();
 }
 
 void CMenuUpdateBasic::FillAfterGrid() {
-    if (m_pCust)
-        FillGrid(m_gridAfter, m_pCust->m_updating.m_arrItems);
+    if (!m_pCust)
+        return;
+    const CItemArray& current = m_pCust->m_res.m_arrMonthlyItems;
+    const CItemArray& after = m_pCust->m_updating.m_arrItems;
+    CFlxGrid& grid = m_gridAfter;
+    FillGrid(grid, after);
+    grid.SetRedraw(FALSE);
+    const int nItems = static_cast<int>(after.GetSize());
+    for (int i = 0; i < nItems; ++i) {
+        // Counted, not just searched for: a second copy of a single current item is an addition.
+        const CItem& item = *after[i];
+        if (CountAlike(after, i, item) < CountAlike(current, current.GetSize(), item))
+            continue;
+        grid.m_nRow = grid.m_nRowSel = i + 1;
+        for (int nCol = 0; nCol < 4; ++nCol) {
+            grid.m_nCol = grid.m_nColSel = nCol;
+            grid.GetCell()->m_crBack = kChangedBack;
+        }
+    }
+    // Written last, so that the current cell ends where FillGrid leaves it.
+    grid.m_nRow = grid.m_nRowSel = nItems + 1;
+    grid.m_nCol = grid.m_nColSel = 3;
+    grid.SetText(DifferenceText(SumForGrid(current), SumForGrid(after)));
+    grid.SetRedraw(TRUE);
+    grid.Invalidate();
 }
 
 void CMenuUpdateBasic::FillFeeGrid() {
